Make the peaks and counts test for the clip kernels reach the limits it is meant to guard. Today it uses two fixed ceilings, and nothing ensures that a value of the signal lies exactly on either, so a kernel set that counts such a value as an over could pass. It also starts from a negligible earlier peak, so a set that overwrites a higher one goes unnoticed. Both cases should be checked for sample peaks and for interpolated peaks, at every window count the test uses, because either mistake would give wrong clip figures.

The contract in the kernels' header has two parts that matter here. The count covers values whose magnitude lies above the ceiling, and the largest magnitude is raised from the `max_bits` the caller passes in. The peaks and counts test compares both results with a scalar reference, which is the right approach. The weak point is its inputs: they hardly touch the two places where a comparison can go wrong.

The first place is the ceiling. The test loops over `CEILINGS`, which holds 0x3f800000, or 0 dB, and 0x3f5a7efa, about 0.854. The reference counts with `abs_bits(y) > ceiling`, but a set that used `>=` would differ from it only if some value had exactly those bits. The two ceilings are fixed and not derived from the signal, so nothing guarantees such a value. If there is none, `>` and `>=` give the same count and the test cannot tell them apart.

The second place is the running peak. Both `sp_max` and `isp_max` start at 1, and the comment beside them says that the peaks only rise. A bit pattern of 1 is the smallest positive float, so any ordinary signal exceeds it. A set that ignored the incoming peak and simply stored its own maximum would return the same number as a correct one. The counts start at 5 and do prove that they accumulate, but the peaks have no equivalent check.

For the ceiling, I want values that are on it by construction. The simplest source is the signal itself: the magnitude of a sample, or of a reference phase value, used as the ceiling. I considered planting samples of exactly 1.0 in the input instead. That would settle the sample peaks, but the interpolated values are filter sums, and making one land on a chosen bit pattern would need a search. Taking the ceiling from the computed value works for both kernels and leaves the input as it is.

Which values to take matters, because a vectorised kernel probably has a wide loop and a scalar tail, each with its own comparison. The single highest value of the signal would exercise only whichever part happens to meet it. I take the first and the last window of each run instead. With 63 or 4093 windows the last one most likely falls into the tail of an eight-wide loop, while the first falls into the wide part. From each window I use the sample and all three interpolated phases. A new helper, `ceilings_for`, returns the two fixed ceilings followed by these eight, so the existing cases stay.

Suppose the first sample has magnitude 0.5, which is 0x3f000000. Neither present ceiling equals it, so both forms of the comparison treat it alike. With 0x3f000000 as the ceiling, `>` adds nothing for that sample and `>=` adds one, so a wrong set ends at least one above `want_sp + 5` and fails. The same holds for an interpolated value, since the kernels must reproduce the reference bits exactly.

For the running peak, I run both kernels twice per ceiling, once from 1 as now and once from 0x41000000, which is 8.0. Say the largest sample magnitude is 1.25, or 0x3fa00000. From 1, a correct set and one that overwrites the peak both return 0x3fa00000. From 8.0, the correct set returns 0x41000000 and the overwriting one still returns 0x3fa00000. The expected value becomes `std::max(want_sp_max, earlier)`, with the same form for the interpolated peak, so it follows the header's wording and not an assumption about how loud the signal is.

This second case is more than a formality. `ClipMeter` accepts blocks of any length and must give the same figures as one measurement of the whole signal, so it probably passes its peak so far into each kernel call. A quiet block after a loud one is then exactly the situation where an overwritten peak would lower the reported maximum.

There are some small edge cases. With one window, the first and last windows are the same, so four ceilings repeat, which costs a little time and harms nothing. `windows - 1` cannot wrap, because the smallest entry in `WINDOW_COUNTS` is 1. Some ceilings may be very low, so that nearly every value is an over; that is also a useful load for the counters. The reference is now computed for ten ceilings instead of two, which I accept for signals of this length.

A failure has to say which case broke. The existing trace already gives the window count and the ceiling bits, and I add a nested trace with the earlier peak. The helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly, and the description at the top of the file should mention both conditions. The kernels themselves need no change, since the header already promises both behaviours.

@@ -3,7 +3,9 @@
  * identical bits, not merely close values. The fixture picks a set by its index and skips it where
  * the processor cannot run it. awkward_signal supplies the input, reference_phases the expected
  * interpolated values, and the parameterised tests slide a window one sample at a time over that
- * input. A last test checks that the set chosen for use can run on this processor.
+ * input. The peaks are also tested with ceilings that values of the input meet exactly, and with an
+ * earlier peak that the input does not reach. A last test checks that the set chosen for use can
+ * run on this processor.
  */
 #include "engine/clip_kernels.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,22 @@
 // Lengths that end inside and outside a vector's width, so the loops' tails count too.
 constexpr std::size_t WINDOW_COUNTS[] = {1, 7, 8, 63, 4093, 65536};
 constexpr std::uint32_t CEILINGS[] = {0x3f800000U /* 0 dB */, 0x3f5a7efaU /* 0.854 */};
+// Peaks found before the call: one that any signal exceeds, and one far above full scale.
+constexpr std::uint32_t EARLIER_PEAKS[] = {1U, 0x41000000U /* 8.0 */};
+
+// CEILINGS, then the exact magnitudes of the sample and the phases of the first and the last
+// window. A set that takes a value on the ceiling for an over fails on those, and the two
+// windows reach both the vector loop and the tail where a length has both.
+std::vector<std::uint32_t> ceilings_for(const std::vector<float>& x, std::size_t windows,
+                                        const clip_kernels::Phases& h) {
+    std::vector<std::uint32_t> ceilings(std::begin(CEILINGS), std::end(CEILINGS));
+    for (const std::size_t s : {std::size_t{0}, windows - 1}) {
+        ceilings.push_back(abs_bits(x[s]));
+        for (const float y : reference_phases(x.data() + s, h))
+            ceilings.push_back(abs_bits(y));
+    }
+    return ceilings;
+}
 
 TEST_P(ClipKernelsTest, OversampledValuesEqualTheReferenceBitForBit) {
     // The last of 65536 windows starts at sample 65535 and still reads TAPS_PER_PHASE samples,
@@ -108,7 +127,7 @@
 TEST_P(ClipKernelsTest, PeaksAndCountsEqualTheReference) {
     const std::vector<float> x = awkward_signal(65536 + ClipMeter::TAPS_PER_PHASE);
     for (const std::size_t windows : WINDOW_COUNTS) {
-        for (const std::uint32_t ceiling : CEILINGS) {
+        for (const std::uint32_t ceiling : ceilings_for(x, windows, h_)) {
             SCOPED_TRACE(std::to_string(windows) + " windows, ceiling bits " +
                          std::to_string(ceiling));
             std::uint32_t want_sp_max = 0;
@@ -129,17 +148,21 @@
                     want_isp += abs_bits(y) > ceiling;
                 }
             }
-            // The counts add to what is there and the peaks only rise.
-            std::uint32_t sp_max = 1;
-            std::int64_t sp = 5;
-            set_->sample_peaks(x.data(), windows, ceiling, sp_max, sp);
-            EXPECT_EQ(sp_max, want_sp_max);
-            EXPECT_EQ(sp, want_sp + 5);
-            std::uint32_t isp_max = 1;
-            std::int64_t isp = 5;
-            set_->interpolated_peaks(x.data(), windows, h_, ceiling, isp_max, isp);
-            EXPECT_EQ(isp_max, want_isp_max);
-            EXPECT_EQ(isp, want_isp + 5);
+            // The counts add to what is there and the peaks only rise: an earlier peak that is
+            // higher than every value of this call must come back unchanged.
+            for (const std::uint32_t earlier : EARLIER_PEAKS) {
+                SCOPED_TRACE("earlier peak bits " + std::to_string(earlier));
+                std::uint32_t sp_max = earlier;
+                std::int64_t sp = 5;
+                set_->sample_peaks(x.data(), windows, ceiling, sp_max, sp);
+                EXPECT_EQ(sp_max, std::max(want_sp_max, earlier));
+                EXPECT_EQ(sp, want_sp + 5);
+                std::uint32_t isp_max = earlier;
+                std::int64_t isp = 5;
+                set_->interpolated_peaks(x.data(), windows, h_, ceiling, isp_max, isp);
+                EXPECT_EQ(isp_max, std::max(want_isp_max, earlier));
+                EXPECT_EQ(isp, want_isp + 5);
+            }
         }
     }
 }
